Several AutoArray tests stay green when the array loses, mixes up or leaks items. The capacity and resize cases check counts but not the items. Cutting by capacity is tried only on identical strings. Assigning over a longer array checks one text. The loop for appending the array's own item runs over whatever items there happen to be. Nothing checks that a refused append of an own string gives its reference back. In these cases the tests should pin down which items survive and that string references balance, because moving and releasing items is the array's main job.

The common fault in these tests is that they check the counters of the array more closely than its contents. AutoArray relocates items by byte copies and runs constructors and destructors by hand, so the likely regressions are a wrong byte count, a destructor run on the wrong item or a reference that is never dropped. Size() and MaxSize() can be right in all of those cases.

CapacitySeries shows this clearly. It calls Resize twice and compares MaxSize() and Size(), but it never writes a value into the array. A Resize on an int array leaves new items unset, so the test holds nothing that it could compare. Suppose the move into larger storage copied no bytes. The case "101st item into 100" would still give capacity 150 and size 101, and the test would pass.

I therefore number the starting items after the first Resize and compare them after the second one. In the same case the first 100 values must then be 0 to 99, and a move that copies nothing is very unlikely to produce them. The 101st item must stay out of the comparison, because it is a default-made int without a defined value. The number of comparable items is the smaller of start and resizeTo, which also covers the shrink from 32 to 20.

That comparison reads through begin(), so the size has to be right before it runs. For this reason the size check becomes an assertion that ends the test on failure. The first Resize is asserted as well, since writing c.start items into an array that did not grow would go out of bounds. Neither change loosens anything, and the expected capacities in the table stay as they are.

The capacity test has the same gap. The array b holds ten numbers, goes to capacity 64 and then to 20, and only MaxSize() is compared. The result of SetCapacity(64) is ignored too. I check that result and the capacity of 64, and I compare all ten items after the move up and again after the move down. For the last step, where 20 already lies between 15 and 30, I also compare the data pointer, because "nothing changes" should mean that the storage itself stays.

Cutting items through SetCapacity is checked today with copies of one shared string. The reference count drops to 3, which proves that three references were released, but it cannot tell which items went. An array that destroyed the first three items and kept the last two would give the same count and the same size. Four different texts settle this: after the cut to 2 the array must read "a", "b". A string held outside the array must drop from two references to one, because the last item is among those that are cut.

Assignment over a longer array checks the size and the text "z" at index 2. The five old strings are of interest as well: three are overwritten and two are cut, and these are different paths in Copy. I hold the first and the fifth old item outside the array. Each has two references before the assignment and must have one after it. If the destructors of the cut items were skipped, the present checks would still pass, while the count of the fifth string would stay at 2.

I can also pin down the total number of references there. The text "z" belongs to src, copy and longer, so its count is 3 after the assignment. After longer is assigned to itself the count must still be 3 and the texts must still be "x", "y", "z". Today self-assignment is judged only by the size, which would also be 3 if the items had been damaged along the way.

The test that appends the array's own item has a different weakness: its loop runs over whatever the list contains. The return values of Append are ignored. If growing failed at the 33rd item, every later Append would return -1 and the list would stop at 32 items. All 32 would read "first", and the test would pass without ever covering the case in its name.

With the return value compared to i, that same failure shows at i equal to 32, where -1 arrives instead of 32. An assertion on 40 items then guards the loop. I add the reference count as well, because Append makes a temporary copy of an own item before it grows. All 40 items share one block, so the count must be exactly 40. One more would mean that the temporary copy was never released, and one fewer would mean that a reference was released twice. After Clear() a string held outside must be the only holder left.

That temporary copy also matters when growing is refused. The failed-allocation test works on ints, which have no references to lose. I fill an array with 32 copies of one string while the allocator still answers, then let it fail and append the array's own first item. Append must return -1, the size must stay 32, and the string must have 33 references: 32 items and the local variable.

The switch in TestAllocator has to be turned off for the filling and on again afterwards. This comes after the checks on the empty array, so it cannot influence them. The frame messages are collected earlier in that test, so the extra report from the string array should not disturb the message count. The text blocks of RString come from the global new and not from the allocator object, so a failing allocator does not prevent the string from existing.

I considered writing every comparison as a loop over indices, as some tests here do. A loop has the flaw described above, since it checks nothing when the array is too short, and it needs a separate size check each time. Comparing whole vectors covers length, order and content at once and prints both sides on failure. Three small helpers are enough for this: the numbers 0 to n - 1, the items of an int array, and the texts of a string array. They belong in the anonymous namespace beside the other local names. Numbers(n) alone is no substitute, because its result is an AutoArray and the expected side should not depend on the class under test.

No behaviour of the array changes, and every existing check remains at least as strict as before. From reading Resize, SetCapacity, Append and Copy, I expect all the new checks to hold with the class as it stands, but this still has to be confirmed by running the tests. To see that they are sharp enough, it would be worth breaking the byte copy in SetCapacity locally once, and the destructor call for cut items once. CapacitySeries and the assignment test should then fail respectively.

@@ -22,6 +22,25 @@
   AutoArray<int> a;
   for (int i = 0; i < n; ++i) a.Append(i);
   return a;
+}
+
+// The values 0 to n - 1, which are the items Numbers(n) must hold.
+std::vector<int> CountingItems(int n)
+{
+  std::vector<int> items;
+  for (int i = 0; i < n; ++i) items.push_back(i);
+  return items;
+}
+
+// All items in order: comparing them at once also shows a missing or an extra item.
+std::vector<int> Items(const AutoArray<int> &a) { return std::vector<int>(a.begin(), a.end()); }
+
+// The texts of all items in order.
+std::vector<std::string> ItemTexts(const AutoArray<RString> &a)
+{
+  std::vector<std::string> texts;
+  for (const RString &s : a) texts.push_back(s.Data());
+  return texts;
 }
 } // namespace
 
@@ -45,10 +64,14 @@
     {
       ASSERT_TRUE(a.SetCapacity(c.start));
     }
-    a.Resize(c.start);
-    a.Resize(c.resizeTo);
+    ASSERT_TRUE(a.Resize(c.start)) << c.name;
+    for (int i = 0; i < c.start; ++i) a[i] = i;
+    EXPECT_TRUE(a.Resize(c.resizeTo)) << c.name;
     EXPECT_EQ(c.expectedCapacity, a.MaxSize()) << c.name;
-    EXPECT_EQ(c.resizeTo, a.Size()) << c.name;
+    ASSERT_EQ(c.resizeTo, a.Size()) << c.name;
+    // The ints that a growing Resize adds are unset, so only the items from before are compared.
+    int kept = c.start < c.resizeTo ? c.start : c.resizeTo;
+    EXPECT_EQ(CountingItems(kept), std::vector<int>(a.begin(), a.begin() + kept)) << c.name;
   }
 }
 
@@ -75,11 +98,17 @@
   AutoArray<int> b = Numbers(10);
   // From capacity 64, EnsureCapacity(10, 20) shrinks to the maximum 20, and a range of 15 to 30
   // that 20 already satisfies changes nothing.
-  b.SetCapacity(64);
+  ASSERT_TRUE(b.SetCapacity(64));
+  EXPECT_EQ(64, b.MaxSize());
+  EXPECT_EQ(CountingItems(10), Items(b)) << "larger storage keeps the items";
   EXPECT_TRUE(b.EnsureCapacity(10, 20));
   EXPECT_EQ(20, b.MaxSize()) << "too large a capacity shrinks to the maximum";
+  EXPECT_EQ(CountingItems(10), Items(b)) << "smaller storage keeps the items";
+  const int *storage = b.Data();
   EXPECT_TRUE(b.EnsureCapacity(15, 30));
   EXPECT_EQ(20, b.MaxSize()) << "within bounds nothing changes";
+  EXPECT_EQ(storage, b.Data()) << "within bounds the storage stays";
+  EXPECT_EQ(CountingItems(10), Items(b)) << "within bounds the items stay";
 }
 
 TEST(AutoArrayTest, SetCapacityBelowTheCountDestroysTheCutItems)
@@ -96,6 +125,16 @@
   EXPECT_EQ(3, text.GetRefCount());
   a.Clear();
   EXPECT_EQ(1, text.GetRefCount());
+
+  // Equal items cannot show which of them were cut; different texts show that it is the tail.
+  AutoArray<RString> list;
+  for (const char *t : {"a", "b", "c", "d"}) list.Append(RString(t));
+  RString last(list[3]);
+  EXPECT_EQ(2, last.GetRefCount());
+  EXPECT_TRUE(list.SetCapacity(2));
+  EXPECT_EQ(2, list.MaxSize());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), ItemTexts(list));
+  EXPECT_EQ(1, last.GetRefCount()) << "the cut item lets go of its text";
 }
 
 TEST(AutoArrayTest, NegativeSizeIsReportedAndChangesNothing)
@@ -169,14 +208,28 @@
   // The copy shares each item's text, so the data pointers are equal.
   EXPECT_EQ(src[1].Data(), copy[1].Data()) << "items share their text";
 
+  const std::vector<std::string> expected{"x", "y", "z"};
+  EXPECT_EQ(expected, ItemTexts(copy));
+
   AutoArray<RString> longer;
   for (const char *t : {"1", "2", "3", "4", "5"}) longer.Append(RString(t));
+  // Of the old items the first is overwritten and the fifth is cut; both must let go of their text.
+  RString overwritten(longer[0]), cut(longer[4]);
+  EXPECT_EQ(2, overwritten.GetRefCount());
+  EXPECT_EQ(2, cut.GetRefCount());
   longer = src;
   ASSERT_EQ(3, longer.Size());
   EXPECT_STREQ("z", longer[2].Data());
-  // Assigning the array to itself keeps its three items.
+  EXPECT_EQ(expected, ItemTexts(longer));
+  EXPECT_EQ(1, overwritten.GetRefCount());
+  EXPECT_EQ(1, cut.GetRefCount());
+  // "z" is held by src, copy and longer.
+  EXPECT_EQ(3, src[2].GetRefCount());
+  // Assigning the array to itself keeps its three items and their references.
   longer = longer;
   EXPECT_EQ(3, longer.Size());
+  EXPECT_EQ(expected, ItemTexts(longer));
+  EXPECT_EQ(3, src[2].GetRefCount());
 }
 
 TEST(AutoArrayTest, AppendOfItsOwnItemWhileGrowing)
@@ -185,8 +238,15 @@
   list.Append(RString("first"));
   // list[0] refers into the array's own storage, which growing past 32 items replaces, yet all 40
   // items must still read "first".
-  for (int i = 1; i < 40; ++i) list.Append(list[0]);
+  for (int i = 1; i < 40; ++i) EXPECT_EQ(i, list.Append(list[0]));
+  ASSERT_EQ(40, list.Size());
   for (const RString &s : list) EXPECT_STREQ("first", s.Data());
+  // The 40 items share one text. Another count would mean that growing kept a reference too many
+  // or released one too many.
+  EXPECT_EQ(40, list[0].GetRefCount());
+  RString text(list[0]);
+  list.Clear();
+  EXPECT_EQ(1, text.GetRefCount());
 }
 
 TEST(AutoArrayTest, FailedAllocationIsReportedAndChangesNothing)
@@ -216,6 +276,19 @@
   EXPECT_EQ(-1, empty.Append(1));
   EXPECT_EQ(0, empty.Size());
   EXPECT_EQ(nullptr, empty.Data());
+
+  // Appending an own item of a full array copies the item before asking for storage. When the
+  // storage is refused, that copy must give its reference back: 32 items and `text` make 33.
+  allocator.fail = false;
+  RString text("kept");
+  AutoArray<RString> full;
+  for (int i = 0; i < 32; ++i) full.Append(text);
+  ASSERT_EQ(32, full.Size());
+  ASSERT_EQ(32, full.MaxSize());
+  allocator.fail = true;
+  EXPECT_EQ(-1, full.Append(full[0]));
+  EXPECT_EQ(std::vector<std::string>(32, "kept"), ItemTexts(full));
+  EXPECT_EQ(33, text.GetRefCount());
 }
 
 TEST(AutoArrayTest, ByteCountBeyondTheLimitIsReportedAndChangesNothing)
